In the plain page reading, the rule for getting from an attribute name to its "=" is written twice: once for image and anchor tags, once for frame and area tags. The frame and area version also relies on each call passing a matching finder, "=" finder and name length. State the rule once, so the two cannot drift apart. Recorded links and log lines must stay as they are.

Both findSequence and sourceLink find SRC or HREF, skip the blanks after the name, and look for the next "=". findSequence chooses its finders from the bool source and uses a name length of 3 or 4. sourceLink does the same work from loose parameters: a reference to the attribute finder, a reference to the "=" finder, and attributeLength. It then recovers which attribute it was given by comparing the address of attribute with that of m_src, only to choose the right BlankRun. Three arguments and one address comparison all encode a single fact.

The weakness is that nothing ties those arguments together. The frame call passes m_src, m_eqAfterSrc and 3, and the area call passes m_href, m_eqAfterHref and 4. A call that mixed them would compile, and the search would then use a remembered position belonging to the other attribute. Today's two calls are correct, so this is a matter of structure and not a wrong result.

I give the shared step its own member, equalsAfter, which takes the position of the attribute name and the same source flag that findSequence already has. It alone picks the name length, the BlankRun and the "=" finder. sourceLink then takes source in place of its first three parameters, and the address comparison goes away. I considered having sourceLink call findSequence directly, but that does not fit. findSequence returns kNone for a missing attribute and for a missing "=" alike, whereas sourceLink logs a different line for each. findSequence also returns kNone when the text ends right after the "=" and its blanks, while sourceLink goes on to readValue in that case. Bundling each attribute's finders into a struct would also work, but it would touch the members and their construction for little more gain.

Two inputs show that the positions stay the same. In <FRAME SRC = "menu.htm"> the name SRC begins at index 7. The present code skips blanks from 7 + 3 = 10, arrives at 11, finds "=" there and reads the value from 12. With source true, equalsAfter(7, true) also skips from 10 and returns 11, so the value is still read from 12. In <AREA HREF="a.htm"> the name HREF begins at 6, the skip starts and ends at 10, and the value is read from 11 both before and after. Each search still goes through the same finder object with the same argument, so what the finders remember between tags is unchanged too. The comment explaining why the search may start after the blanks belongs with that step, so it moves to equalsAfter.

ScanPage and readOn are what the rest of the program uses, and neither signature is involved. Tests should pin down a frame and an area with blanks around "=", a frame with no SRC further on, and a frame whose SRC has no "=" after it, since the last two must keep their separate log lines. A page that mixes images with frames, and anchors with areas, is also worth having, because those pairs share the same finders.

@@ -333,10 +333,9 @@
             if (kind == TagKind::Image)
                 inlineImage();
             else if (kind == TagKind::Frame)
-                sourceLink(m_src, m_eqAfterSrc, 3, kFrameMissingSrc, kFrameMissingEquals,
-                           "Found frame link:  ");
+                sourceLink(true, kFrameMissingSrc, kFrameMissingEquals, "Found frame link:  ");
             else if (kind == TagKind::Area)
-                sourceLink(m_href, m_eqAfterHref, 4, kAreaMissingHref, kAreaMissingEquals,
+                sourceLink(false, kAreaMissingHref, kAreaMissingEquals,
                            "Found imagemap <AREA> link:  ");
             else
                 anchor();
@@ -367,17 +366,24 @@
     // Returns the position reached, or kNone when the text ends first or right there.
     std::size_t findSequence(std::size_t nameLength, bool source) {
         TokenFinder& attribute = source ? m_src : m_href;
-        TokenFinder& equals = source ? m_eqAfterSrc : m_eqAfterHref;
-        BlankRun& blanksAfterAttribute = source ? m_blanksAfterSrc : m_blanksAfterHref;
         BlankRun& blanksAfterEquals = source ? m_blanksAfterSrcEq : m_blanksAfterHrefEq;
 
         const std::size_t afterName = SkipBlanks(m_text, m_pos + nameLength);
         const std::size_t at = attribute.find(afterName);
         if (at == kNone) return kNone;
-        const std::size_t eq = equals.find(blanksAfterAttribute.skip(at + (source ? 3 : 4)));
+        const std::size_t eq = equalsAfter(at, source);
         if (eq == kNone) return kNone;
         const std::size_t reached = blanksAfterEquals.skip(eq + 1);
         return reached >= m_text.size() ? kNone : reached;
+    }
+
+    // The next "=" after the attribute name (SRC if `source`, else HREF) that begins at `at`,
+    // or kNone. "=" is no blank, so searching from after the blanks finds the same "=" and
+    // lets images and frames, and likewise anchors and areas, share one memory.
+    std::size_t equalsAfter(std::size_t at, bool source) {
+        TokenFinder& equals = source ? m_eqAfterSrc : m_eqAfterHref;
+        BlankRun& blanks = source ? m_blanksAfterSrc : m_blanksAfterHref;
+        return equals.find(blanks.skip(at + (source ? 3 : 4)));
     }
 
     // Reads the attribute value at `pos` and resolves it against the page base; the position
@@ -400,16 +406,14 @@
         m_judge.inlineImage(readValue(reached));
     }
 
-    // Frames and image-map areas: attribute anywhere further on, then "=" after it.
-    void sourceLink(TokenFinder& attribute, TokenFinder& equals, std::size_t attributeLength,
-                    const std::string& missingAttribute, const std::string& missingEquals,
-                    const char* found) {
+    // Frames (SRC, `source`) and image-map areas (HREF): attribute anywhere further on, then
+    // "=" after it.
+    void sourceLink(bool source, const std::string& missingAttribute,
+                    const std::string& missingEquals, const char* found) {
+        TokenFinder& attribute = source ? m_src : m_href;
         const std::size_t at = attribute.find(m_pos);
         if (at == kNone) return malformed(missingAttribute);
-        // "=" is no blank, so searching from after the blanks finds the same "=" and lets
-        // the inline and anchor searches share this memory.
-        BlankRun& blanks = (&attribute == &m_src) ? m_blanksAfterSrc : m_blanksAfterHref;
-        const std::size_t eq = equals.find(blanks.skip(at + attributeLength));
+        const std::size_t eq = equalsAfter(at, source);
         if (eq == kNone) return malformed(missingEquals);
         m_judge.sourceLink(readValue(eq + 1), found);
     }
